The pipe layout's dimension file is only half of what a fitter needs to lay out a branch by hand. It gives the ordinates of the branch's own stretch-out, but nothing about where the branch lands on the main pipe, so that outline still has to be traced from the finished branch. Please have the file also give, after the present table, the branch's outline on the main pipe's surface: its overall size and a point for each station, in the user's units and number format, with the reference lines explained. The present lines of the file should stay as they are.

PipeDimensionFile develops the record, builds a TDimensionListing with the layout name, units and number format, calls ListPipe once and hands the text to WriteFileAtomic. ListPipe writes a title, the unit name, a rule, and then for each station its number, the angle around the branch, the distance along the stretch-out and the element length. All of that describes the branch piece. Nothing in the file describes the main pipe, although every element in the table ends on the main pipe's surface.

A saddle joint needs two markings: the cut on the branch and the line on the main pipe where the branch sits. The second follows from the same four inputs, so the program has everything it needs to give it. Today a fitter has to cut the branch first, hold it against the main pipe at the right angle and offset, and trace around it. That is awkward exactly when the branch is inclined or offset, which are the cases where a table helps most.

The geometry is already available through TPipeBranch, which the file gets through its own header. In its frame the main pipe's axis runs along x, the branch axis has the direction (cos b, sin b, 0) and passes through (0, 0, e), and Meet(theta) gives the distance along an element to the main pipe's surface. So At(theta, Meet(theta)) is the landing point, on the cylinder y² + z² = Rm². Unrolling that cylinder gives two plain measures: mainRadius times atan2(z, y) around the pipe, and x along it.

I also consider PipeRings, whose cut ring holds the same points. Its points are in the solid's model frame, where the offset lies along -Z and the main pipe stands upright, so I would have to turn them back before a sign convention became natural. TPipeBranch states the offset and the lean directly as positive z and positive x, so the signs in the table follow without any flipping. I take TPipeBranch.

Recovering the points from the element lengths in d.elements is possible too, since an element is freeEnd minus Meet. That would still need the branch object for the base points, and it would subtract one quantity only to add it back. I use d.elements only for the number of stations. This keeps the new table on the same stations as the stretch-out, at i * 360 / n with the seam at both ends, and avoids assuming the value 40 a second time.

The zero lines need explaining in the file itself, because a bare pair of columns would be useless at the bench. Around is measured from the main pipe's top line with the branch pointing up, positive to the side of a positive offset. Along is measured from the crossing of the centerlines in side view, positive to the side the branch leans to. With an offset the two centerlines do not really meet, which is why the text says side view. The crossing is also not where an inclined branch's axis pierces the surface, so the wording has to name the centerlines.

The outline is where the branch's outside meets the main pipe, because Pipe_Small_OD is the diameter that goes into the calculation. Whether the hole is cut to that line or smaller depends on whether the branch is set into the main pipe or onto it, and the record holds nothing that decides this. I therefore call the section an outline rather than a hole, and one of the notes says which surface of the branch it belongs to.

Take a main pipe of 4 inches, a branch of 2 inches, no offset and 90 degrees. The present file stops after the stretch-out's table. With the new section, the points furthest around lie at z = ±1 on a radius of 2, so they are 2 * asin(0.5) = 1.05 inches from the top line on each side. Along the pipe the outline runs from -1.00 to 1.00. The size line then reads 2.09 in around and 2.00 in along, provided the quarter turns fall on stations, which they do with 40 stations counted from an axis of symmetry. In centimetres the same two figures are 5.32 and 5.08.

An offset of 0.5 inch on the same pipes shows why the sign matters. The outline now reaches from z = -0.5 to z = 1.5, which is -0.51 to 1.70 inches around the surface, so the size around becomes 2.20. At 45 degrees without offset, the outline runs from 0.59 to 3.41 inches along the pipe, all of it on the side the branch leans to, and its length is 2.83.

The size is taken from the listed points, so on an arbitrary branch the true extreme could fall slightly between two stations. I label it as the size at the stations instead of searching for the exact extreme. Anyone comparing the size with the rows then finds the same extremes in both, apart from the rounding to two decimals.

Two formatting details deserve care. Points that belong on a zero line may come out as a tiny negative number, and with two decimals that could print as a negative zero, which looks like a mistake in a table where the sign carries meaning. OutlineLength therefore converts to the display unit first and writes plain zero for anything below 0.005 there. Checking in inches would be wrong for millimetres, where 0.004 inch is 0.10 and has to be shown. The numbers themselves still go through TDimensionListing::Num, so the decimal separator follows the user's format.

I place the section after ListPipe's output, separated by an empty line. The present lines keep their text and their order, so a person or script reading the file from the top meets the same content first. I identify the rows by the angle around the branch and leave out a station number, because the angle is what physically ties a row to the branch and it needs no agreement about where the numbering starts.

The failure paths do not need to change. The function returns before the listing is built when the development is not usable, so the outline is computed only for a developed branch, with its stations present. That is also what makes it safe for OutlineExtent to dereference the results of minmax_element. The write and its error report on the status line apply to the longer text just as they do to the shorter one. An existing test that compares a whole pipe dimension file would have to include the new section, and I still have to check whether there is one.

A test should develop the 4 and 2 inch square tee, write the file, and check that it begins with exactly what ListPipe produces and goes on with the outline. It should pin the size line in inches and in one metric unit, and check that there is one row per station with the first and last rows agreeing apart from the angle. An offset case should pin the signs of the around column, an inclined case should pin that the along column is entirely positive for the 45 degree example, and no row should contain a negative zero.

@@ -4,11 +4,17 @@
  * record back, builds the solid, draws the flat pattern on CadDraw1 and fills the results panel.
  * The print, dimension-file and element-length outputs develop state.Pipe again through
  * DevelopPipe instead of reading the drawn surfaces, and the wire model comes from PipeWireModel
- * of the same record, so state.Pipe is what ties these functions together.
+ * of the same record, so state.Pipe is what ties these functions together. The dimension file lists
+ * the branch's stretch-out and then the outline the branch leaves on the main pipe's surface.
  */
 #include "app/PipeLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EngineMessages.h"
 #include "app/FieldReaders.h"
@@ -39,6 +45,26 @@
                                                                {"OuterCordCaption", "OuterCord"},
                                                                {"SegmentAngleCaption", "SegmentAngleEdit"},
                                                                {"OverlapCaption", "Overlap"}};
+
+// What the dimension file says ahead of the outline's figures: the title, then how to read them.
+constexpr std::string_view kOutlineNotes[] = {
+    "Branch Outline on the Main Pipe",
+    "Where the outside of the branch meets the main pipe's surface",
+    "Angle: around the branch, as in the table above",
+    "Around: on the surface from the main pipe's top line, the branch pointing up;",
+    "        + to the side of a positive offset",
+    "Along: along the main pipe from the crossing of the centerlines in side view;",
+    "       + to the side the branch leans to",
+};
+// Characters each column of the outline's table takes.
+constexpr std::size_t kOutlineColumnWidth = 12;
+
+// A point of the branch's outline on the main pipe's surface, that surface unrolled flat.
+struct TMainPipePoint {
+    double angle = 0;   // around the branch, degrees
+    double around = 0;  // inches around the main pipe from its top line
+    double along = 0;   // inches along the main pipe from the crossing of the centerlines
+};
 
 // The page's fields into a copy of the record; false at the first that cannot be read, with the
 // record as it was.
@@ -87,6 +113,62 @@
     update_weight_label(state, surfaces.Material);
 }
 
+// The outline at the stations of the stretch-out, the seam at both ends.
+std::vector<TMainPipePoint> MainPipeOutline(const TPipeDevelopment& d) {
+    const T3DPipe& p = d.pipe;
+    const TPipeBranch branch(p.Pipe_Big_OD, p.Pipe_Small_OD, p.Pipe_Offset, p.Pipe_Angle);
+    const int divisions = static_cast<int>(d.elements.size()) - 1;
+    std::vector<TMainPipePoint> outline;
+    outline.reserve(d.elements.size());
+    for (int i = 0; i <= divisions; ++i) {
+        const double angle = i * 360.0 / divisions;
+        // In the branch's frame the main pipe's axis is x, its top line lies at +y and a positive
+        // offset at +z.
+        const TVec3 at = branch.At(angle, branch.Meet(angle));
+        outline.push_back({angle, branch.mainRadius * std::atan2(at.z, at.y), at.x});
+    }
+    return outline;
+}
+
+// From the least to the greatest of one measure of the points; there must be at least one point.
+double OutlineExtent(const std::vector<TMainPipePoint>& outline, double TMainPipePoint::*measure) {
+    const auto [least, greatest] = std::minmax_element(
+        outline.begin(), outline.end(),
+        [measure](const TMainPipePoint& a, const TMainPipePoint& b) { return a.*measure < b.*measure; });
+    return (*greatest).*measure - (*least).*measure;
+}
+
+// A length in the display unit. One that rounds to zero is written without a sign, since the sign
+// tells the side of the zero line.
+std::string OutlineLength(const TDimensionListing& listing, double inches) {
+    const double shown = ToDisplay(inches, listing.Units());
+    return listing.Num(std::abs(shown) < 0.005 ? 0.0 : shown);
+}
+
+std::string RightAligned(const std::string& text) {
+    if (text.size() >= kOutlineColumnWidth) return " " + text;
+    return std::string(kOutlineColumnWidth - text.size(), ' ') + text;
+}
+
+std::string OutlineRow(const std::string& angle, const std::string& around, const std::string& along) {
+    return RightAligned(angle) + RightAligned(around) + RightAligned(along);
+}
+
+// The outline's section of the dimension file: notes, overall size, then a row per station.
+void ListMainPipeOutline(TDimensionListing& listing, const TPipeDevelopment& d) {
+    const std::vector<TMainPipePoint> outline = MainPipeOutline(d);
+    const std::string unit(UnitShortLabel(listing.Units()));
+    listing.Line("");
+    for (std::string_view note : kOutlineNotes) listing.Line(note);
+    const std::string around = OutlineLength(listing, OutlineExtent(outline, &TMainPipePoint::around));
+    const std::string along = OutlineLength(listing, OutlineExtent(outline, &TMainPipePoint::along));
+    listing.Line("Size at the stations: " + around + " " + unit + " around, " + along + " " + unit + " along");
+    listing.Line(OutlineRow("Angle", "Around", "Along"));
+    for (const TMainPipePoint& p : outline)
+        listing.Line(OutlineRow(listing.Num(p.angle), OutlineLength(listing, p.around),
+                                OutlineLength(listing, p.along)));
+}
+
 }  // namespace
 
 CalcResult PipePath(TAppState& state, TSurfaces& surfaces, bool quiet) {
@@ -150,6 +232,8 @@
     return true;
 }
 
+// The file holds both halves of the joint: the ordinates the branch is cut to, and the outline to
+// mark on the main pipe.
 bool PipeDimensionFile(TAppState& state, std::string_view layoutName, const std::string& path) {
     // An empty path means the dialog was cancelled, so nothing is developed.
     if (path.empty()) return false;
@@ -162,6 +246,8 @@
     // The listing is written in the user's units and number format.
     TDimensionListing listing(layoutName, state.Units, state.Format);
     ListPipe(listing, d);
+    // The outline comes last, so the stretch-out's table keeps its place at the top of the file.
+    ListMainPipeOutline(listing, d);
     // The file is written atomically; on failure the system's error text goes on the status line
     // with the second argument set to true.
     const TFileResult written = WriteFileAtomic(path, listing.Text());
